The story run test should give the right verdict when the story or its ending goes wrong. Today it captures the text at the pause mark and presses X in the same frame, so a mark that gave way by itself a moment later would still pass. Please have the test show that the line is still waiting at the mark about a second later, right up to the X press. The check on the number of message boxes also reads the first box when none was shown, so that failure must be reported safely, with the text of every box that did appear.

The test runs the whole application and drives it from a callback that receives a frame number. At frame 120 it reads the renderer's name, the back buffer and the scenario player's line state, and then immediately sends a `kCommandX` event to the story scene. At frame 240 it reads the back buffer and the line state again and posts the close request. The checks after the run then compare these two captures.

The weakness lies in what the two captures can prove. The first shows `LineState::AtPause` and no dark pixels to the right of the mark, and the second shows `LineState::PageComplete` and dark pixels there. Between them lie 120 frames and one X press, and the test credits the press with the whole change. If the text simply resumed after a short delay, both captures would look exactly the same.

Suppose a regression lets the mark give way at frame 150 with no input. At frame 120 the state is still `AtPause` and the dark count right of the mark is 0, so the first group of checks passes. At frame 240 the page is complete and the count is above 40, so the second group passes too. The comment saying that X went on past the mark would then be wrong, and the test would stay green.

The remedy is to let time pass without input before the press. I keep the capture at frame 120, because the pixel checks on the meadow, the hero and the box rest on that moment. I then take another capture at frame 180 and press X right after it, within the same callback. In the regression above, the capture at frame 180 has the state `PageComplete` where `AtPause` is expected, so the test fails at the check that describes the problem.

I considered a separate test that never presses X and only checks that the mark holds. It would need the same data set, clock and close sequence, so the start-up would run twice for one extra observation. It would also leave this test's claim about X unsupported on its own. One run with the capture just before the press puts the cause and the effect side by side.

The last capture has to move as well. At present the rest of the line has 120 frames to appear after the press, and I want to keep that allowance, because I have no reason to think that fewer frames are enough. With the press at frame 180, the final capture and the close request therefore move to frame 300. I derive each frame number from the one before it, so that the distances are explicit and a later change to one of them does not silently shorten another.

The sixty extra frames cost almost no waiting. The existing comment puts frame 120 at about two seconds of game time, so sixty frames are about one second. The clock service's `ManualClock` advances on sleep instead of blocking, and the test's clock is probably built on it, so the extra cost should be mostly the drawing of those frames.

For the held capture I check three things. The state must still be `AtPause`, the text before the mark must still be drawn, and the area after the mark must still have no dark pixels. The second check matters because a message window that had been cleared would also have an empty area after the mark. I do not compare the whole frame at 180 with the one at 120, since anything animated in the scene could make them differ without a fault in the text.

The expectation that the mark holds rests on what the test already states: the text has stopped at "@" and X takes it past the mark. The first story part does contain an automatic mode, but the description of its sheet lists it well after the ruby text with the "@", so it should not be active on this line. That is an inference from the order of the description. If the check ever fails, the first question is whether automatic mode has come on too early.

The second fault is in the check on the message boxes. `ASSERT_EQ(boxes.size(), 1u)` streams `boxes[0].text` as its message, and that expression is evaluated precisely when the size is not 1. With no box at all, the failure path indexes an empty container, which is undefined behaviour and can bring down the test program instead of reporting the failure. This is a case worth reporting well, because `Application::Run` can return 1 when the window or its device cannot be made, and then the close question may never be asked.

With two boxes the present message is safe but incomplete: it prints only the first text, while the unexpected one may be the second. I replace it with a message that goes through the boxes and prints each text on its own line. Zero boxes give an empty message next to the size mismatch, and two boxes give both texts. I build it with `::testing::Message`, so each text is streamed through the same googletest class as now and I need no assumption about the exact type of the `text` member.

Three captures also make the paired variables awkward. Each moment needs its pixels and its line state from the same frame, and separate variables make it easy to mix up two moments. I group them in a small struct filled by one function, and I give the two text areas named functions, because their coordinates would otherwise be repeated for every capture. The coordinates themselves stay as they are: 22 to 160 before the mark and 170 to 400 after it, in rows 388 to 413.

The existing expectations all remain, with the same colours, thresholds and states. The held capture gets the same check on its pixel count as the other two, so a run that ends before frame 180 stops at a clear assertion and never reads pixels from an empty vector. Taken together, the test should pin down that the line waits at the mark for as long as nobody presses X, and that it is complete 120 frames after the press. The opening comment should say that as well, since it now describes a stronger claim.

@@ -1,7 +1,7 @@
 // The story of a developer start on the generated data set, headless: the
 // first story part's sheet plays in the story scene, whose layers,
-// character and message window with its text reach the back buffer; an
-// injected X press goes on past the pause mark.
+// character and message window with its text reach the back buffer; the
+// text waits at the pause mark until an injected X press goes on past it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,6 +68,38 @@
   return true;
 }
 
+// The frames the run is looked at. The first is about two seconds in: the
+// wipe is over, the text stopped at "@". About a second later, with no input
+// in between, X is pressed; the rest of the line then has two seconds.
+constexpr int kPausedFrame = 120;
+constexpr int kPressFrame = kPausedFrame + 60;
+constexpr int kProceededFrame = kPressFrame + 120;
+
+// One look at the running story: the back buffer and the line's state.
+struct Look {
+  Screen screen;
+  story::LineState state{};
+};
+
+Look LookNow() {
+  Look look;
+  look.screen.pixels = platform::GetD3DDevice()->ReadBackBuffer();
+  look.state = GetApplication()->GetScenarioPlayer().GetLineState();
+  return look;
+}
+
+// The dark pixels of the first line's text before its pause mark, and after it.
+int DarkBeforeMark(const Look& look) { return look.screen.DarkIn(22, 388, 160, 413); }
+int DarkAfterMark(const Look& look) { return look.screen.DarkIn(170, 388, 400, 413); }
+
+// The texts of the boxes, each on its own line; nothing when there was no box.
+template <typename Boxes>
+::testing::Message TextsOf(const Boxes& boxes) {
+  ::testing::Message texts;
+  for (const auto& box : boxes) texts << "\n" << box.text;
+  return texts;
+}
+
 TEST(StoryRun, TheFirstStoryPartDrawsItsLayersAndTextAndGoesOnWithX) {
   testsupport::TempDir dir;
   WriteLooseDataSet(dir);
@@ -78,20 +110,19 @@
   dir.Write("debug.ini", "01_00.csv\r\n");
 
   std::string renderer;
-  Screen paused, proceeded;
-  story::LineState pausedState{}, proceededState{};
+  Look paused, held, proceeded;
   FrameHookClock clock([&](int frame) {
     Application* app = GetApplication();
-    if (frame == 120) {  // about two seconds in: the wipe is over, the text stopped at "@"
+    if (frame == kPausedFrame) {
       renderer = platform::GetD3DDevice()->RendererName();
-      paused.pixels = platform::GetD3DDevice()->ReadBackBuffer();
-      pausedState = app->GetScenarioPlayer().GetLineState();
+      paused = LookNow();
+    } else if (frame == kPressFrame) {
+      held = LookNow();  // before the press: nothing but time has passed
       platform::ButtonEvent x;
       x.command = platform::kCommandX;
       story::AdvScene::OnButton(*app::Get<story::AdvScene>(*app), x);
-    } else if (frame == 240) {
-      proceeded.pixels = platform::GetD3DDevice()->ReadBackBuffer();
-      proceededState = app->GetScenarioPlayer().GetLineState();
+    } else if (frame == kProceededFrame) {
+      proceeded = LookNow();
       platform::PostCloseRequest();
     }
   });
@@ -106,23 +137,28 @@
   }
   platform::SetClock(nullptr);
   const auto boxes = testsupport::MessageBoxes().Take();
-  ASSERT_EQ(boxes.size(), 1u) << boxes[0].text;
+  ASSERT_EQ(boxes.size(), 1u) << TextsOf(boxes);
   EXPECT_EQ(boxes[0].text, testsupport::Sjis("終了してもよいですか？"));
 
   ASSERT_EQ(renderer, "software");
-  ASSERT_EQ(paused.pixels.size(), 640u * 480u);
-  EXPECT_EQ(pausedState, story::LineState::AtPause);
-  EXPECT_TRUE(Near(paused.At(500, 200), 0x4F8F4F)) << std::hex << paused.At(500, 200);  // the meadow
-  EXPECT_TRUE(Near(paused.At(150, 250), 0xC08060)) << std::hex << paused.At(150, 250);  // the hero
-  EXPECT_TRUE(Near(paused.At(300, 460), 0xF0F0E0) || Near(paused.At(300, 460), 0xE2E6D6))
-      << std::hex << paused.At(300, 460);  // the message box, slid in to y 380
+  ASSERT_EQ(paused.screen.pixels.size(), 640u * 480u);
+  EXPECT_EQ(paused.state, story::LineState::AtPause);
+  EXPECT_TRUE(Near(paused.screen.At(500, 200), 0x4F8F4F)) << std::hex << paused.screen.At(500, 200);  // the meadow
+  EXPECT_TRUE(Near(paused.screen.At(150, 250), 0xC08060)) << std::hex << paused.screen.At(150, 250);  // the hero
+  EXPECT_TRUE(Near(paused.screen.At(300, 460), 0xF0F0E0) || Near(paused.screen.At(300, 460), 0xE2E6D6))
+      << std::hex << paused.screen.At(300, 460);  // the message box, slid in to y 380
   // "翠嶺の朝。" in the first line, nothing yet after the pause mark.
-  EXPECT_GT(paused.DarkIn(22, 388, 160, 413), 40);
-  EXPECT_EQ(paused.DarkIn(170, 388, 400, 413), 0);
+  EXPECT_GT(DarkBeforeMark(paused), 40);
+  EXPECT_EQ(DarkAfterMark(paused), 0);
+  // Time alone does not go past the mark: the line still waits there.
+  ASSERT_EQ(held.screen.pixels.size(), 640u * 480u);
+  EXPECT_EQ(held.state, story::LineState::AtPause);
+  EXPECT_GT(DarkBeforeMark(held), 40);
+  EXPECT_EQ(DarkAfterMark(held), 0);
   // X went on past the mark: the rest of the line is there.
-  ASSERT_EQ(proceeded.pixels.size(), 640u * 480u);
-  EXPECT_EQ(proceededState, story::LineState::PageComplete);
-  EXPECT_GT(proceeded.DarkIn(170, 388, 400, 413), 40);
+  ASSERT_EQ(proceeded.screen.pixels.size(), 640u * 480u);
+  EXPECT_EQ(proceeded.state, story::LineState::PageComplete);
+  EXPECT_GT(DarkAfterMark(proceeded), 40);
 }
 
 }  // namespace
